The tests of the random helpers leave too much open. The six-element shuffle is only compared after sorting, so a shuffle that returned its input unchanged would pass. The rounding test feeds one constant per generator, so it cannot tell how many draws a pick uses, and it tries no value below 0. We want tests that pin the exact shuffle order for known draws, the number of draws taken, lists too short to need one, clamping at both ends, the engine after a generator is removed, and a nested application context. Game code stays as it is.

The random helpers are the part of these utilities where a wrong result is hardest to notice, because almost any output looks plausible. I want the tests to state exact results wherever the draws are known. The functions make that possible already: `ArrayUtils` takes its randomness from `RandomSource`, and `RandomSource::setGenerator` lets a test decide each number. So this is a matter of using the existing hook more fully, and no game code has to change.

The clearest gap is the shuffle. The present check sorts `out` and compares it with `copy`, and its comment says that the order is left open. That proves that nothing is lost or doubled, which is worth keeping. It does not prove that the draws have any influence. If `randomizeArray` returned its elements in input order, or always reversed them, the sorted comparison would still succeed.

The second gap is in the rounding test. It installs a lambda that returns the same number however often it is called. A helper that drew twice for one pick would therefore give the same index and pass. The count matters in a seeded run, because one extra draw shifts every result that follows. A constant generator cannot reveal this, so the tests need something that hands out a finite list and remembers its position.

I therefore add a small class to the test file, `ScriptedDraws`. It takes a list of numbers, installs a generator that returns them in order, and reports through `taken()` how many were used. If more draws are requested than the list holds, it records a test failure and returns 0. The code under test then still gets a valid number, and the test ends normally with a message stating the length of the list.

Its destructor calls `RandomSource::setGenerator(nullptr)`, which `RandomSource` documents as the way back to the engine. This is needed for safety as well as tidiness, because the generator captures `this` and must not outlive the object. For the same reason the class cannot be copied. In every test the object is local and the fixture owns the application context, so that context still exists when the destructor runs.

I considered writing a lambda with a captured counter in each test. That is shorter for one case, but each test would repeat the bookkeeping and the handling of a list that runs out, and each would have to remember to remove the generator. Another option is to fix a seed and compare with a recorded order. That would tie the expectations to the engine's number sequence, and a reader could not derive them from the rounding rule.

For the shuffle I use {1, 2, 3, 4} and three scripts. The index is r times (length - 1), plus 0.5, rounded down. With the draws 0.5, 0.9 and 0.2, the first gives 0.5 * 3 + 0.5 = 2, which takes 3 and leaves {1, 2, 4}. The second gives 2.3, so index 2 takes 4. The third gives 0.7, so index 0 takes 1. The remaining 2 follows, and the result is {3, 4, 1, 2}.

The other two scripts cover the extremes. Three draws of 0 always take the front and keep the input order, while three draws of 0.9999 always take the back and give {4, 3, 2, 1}. A shuffle that ignored its draws could satisfy at most one of the three expected orders. Each case also expects three draws for four elements, since the last element has no alternative, and it checks that the input list ends empty.

Short lists get a test of their own. `getRandomIndexFromArray` returns 0 for fewer than two elements before it reaches the random source. I give the script no numbers at all, so any draw fails the test by itself and a separate count is unnecessary. The test covers the index, the pick and the shuffle, each for an empty and a one-element list. The pick from an empty list has no value, and the pick from {7} is 7.

The table in the rounding test keeps its values and expected indices. Each row now uses a script with one number and additionally expects exactly one draw. For example, 0.25 with three elements gives 0.25 * 2 + 0.5 = 1, so the index is 1 as before, and the new check rejects a second draw. The comment about the init capture goes away with the lambda that it explains.

The checks after the table share one script: 0.5, 7.0 and -1.0. The value 0.5 still picks 8, and 7.0 still gives index 2 because it is clamped below 1. The new value -1.0 must give index 0. Without clamping, the formula would produce -1 * 2 + 0.5 = -1.5, which rounds down to -2, and converting that to an unsigned index is undefined. This makes the lower end of the range as important to test as the upper one.

I also test the source directly, because an index over three elements cannot show whether a drawn 1.0 became a number below 1: the index is capped at the last element anyway. A scripted 0.5 must come back unchanged, 1.0 must come back below 1, and -0.5 must come back as 0. After the script is gone, seeding with 7 must repeat the draw that the same seed gave before. I seed again at that point because I do not want to assert where the engine resumes.

The last case concerns ownership. `RandomSource` keeps one set of values per application context, a fresh context starts from seed 0, and the newest live context is the current one. The test takes the first draw of the fixture's context, installs a script with 0.5, and then creates an inner `AppContext`. The first draw there must equal that earlier first draw. Once the inner context is gone, the next draw must be 0.5, with one scripted draw taken.

The counts assume that `RandomSource::random()` calls the generator once per draw. That is probably so, since its declared contract only adds clamping, but it should be confirmed when the tests are built. On the include side, the file already calls `std::sort`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`. The sorted comparison of the shuffle stays, because it covers draws from the real engine.

@@ -1,8 +1,11 @@
 // Array and math functions, the random source, snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation_fixture.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using UtilsTest = FoundationTest;
+
+// Makes the random source hand out the given draws in order and counts the ones taken, so that a
+// test can name the exact result. A draw past the end of the list fails the test. The engine comes
+// back when the object goes.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<double> draws) : draws_(std::move(draws)) {
+        RandomSource::setGenerator([this] { return next(); });
+    }
+    ~ScriptedDraws() { RandomSource::setGenerator(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    std::size_t taken() const { return taken_; }
+
+  private:
+    double next() {
+        if (taken_ == draws_.size()) {
+            ADD_FAILURE() << "more than " << draws_.size() << " draws taken";
+            return 0;
+        }
+        return draws_[taken_++];
+    }
+    std::vector<double> draws_;
+    std::size_t taken_ = 0;
+};
 
 // The range includes both ends, and a start above the end gives an empty list rather than counting
 // down. Without arguments it runs from 0 to 100, which is 101 numbers.
@@ -68,6 +97,19 @@
     EXPECT_FALSE(ArrayUtils::arraysAreEqual(v, std::vector<int>{2, 1}));
 }
 
+// A list of none or one leaves nothing to choose, so these calls must not use up a draw: that would
+// shift every later result of a seeded run. The empty script fails the test on any draw.
+TEST_F(UtilsTest, ListsOfFewerThanTwoElementsTakeNoDraw) {
+    ScriptedDraws draws({});
+    std::vector<int> empty, one{7};
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(empty), 0u);
+    EXPECT_FALSE(ArrayUtils::getRandomFromArray(empty));
+    EXPECT_TRUE(ArrayUtils::randomizeArray(empty).empty());
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(one), 0u);
+    EXPECT_EQ(ArrayUtils::getRandomFromArray(one), 7);
+    EXPECT_EQ(ArrayUtils::randomizeArray(one), (std::vector<int>{7}));
+}
+
 TEST_F(UtilsTest, RandomPicks) {
     std::vector<std::string> one{"only"};
     auto shuffled = ArrayUtils::randomizeArray(one);
@@ -87,20 +129,37 @@
     EXPECT_EQ(out, copy);
 }
 
+// Each draw picks from what is left, so the draws name the order: 0 takes the front, a draw just
+// below 1 the back, and the last element goes without a draw.
+TEST_F(UtilsTest, ShuffleFollowsTheDraws) {
+    const std::pair<std::vector<double>, std::vector<int>> cases[] = {
+        {{0.0, 0.0, 0.0}, {1, 2, 3, 4}},
+        {{0.9999, 0.9999, 0.9999}, {4, 3, 2, 1}},
+        // Index 2 of {1, 2, 3, 4}, index 2 of {1, 2, 4}, index 0 of {1, 2}.
+        {{0.5, 0.9, 0.2}, {3, 4, 1, 2}}};
+    for (auto& [script, order] : cases) {
+        ScriptedDraws draws(script);
+        std::vector<int> v{1, 2, 3, 4};
+        EXPECT_EQ(ArrayUtils::randomizeArray(v), order);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(draws.taken(), 3u);
+    }
+}
+
 TEST_F(UtilsTest, RandomIndexRoundsHalvesUp) {
     const std::pair<double, std::size_t> cases[] = {{0, 0},      {0.2499, 0}, {0.25, 1},
                                                     {0.7499, 1}, {0.75, 2},   {0.9999, 2}};
     std::vector<int> three{7, 8, 9};
     for (auto& [r, index] : cases) {
-        // The init capture gives the generator its own copy of the number, as C++17 does not let a
-        // lambda capture a structured binding directly.
-        RandomSource::setGenerator([r = r] { return r; });
+        ScriptedDraws draws({r});
         EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(three), index) << r;
-    }
-    RandomSource::setGenerator([] { return 0.5; });
+        EXPECT_EQ(draws.taken(), 1u) << r;
+    }
+    ScriptedDraws draws({0.5, 7.0, -1.0});
     EXPECT_EQ(ArrayUtils::getRandomFromArray(three), 8);
-    RandomSource::setGenerator([] { return 7.0; });  // out of range: clamped below 1
-    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(three), 2u);
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(three), 2u);  // 7.0 is clamped below 1
+    EXPECT_EQ(ArrayUtils::getRandomIndexFromArray(three), 0u);  // -1.0 is clamped to 0
+    EXPECT_EQ(draws.taken(), 3u);
 }
 
 // Rounding gives the end elements half the share of an inner one: index 0 owns r below 0.25, index
@@ -128,6 +187,34 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 1);
     }
+}
+
+// A generator's values are held within [0, 1), where 1 itself is already outside. Once the
+// generator is gone, a seed gives the engine's own sequence again.
+TEST_F(UtilsTest, TheEngineComesBackAfterAGenerator) {
+    RandomSource::seed(7);
+    double a = RandomSource::random();
+    {
+        ScriptedDraws draws({0.5, 1.0, -0.5});
+        EXPECT_EQ(RandomSource::random(), 0.5);
+        EXPECT_LT(RandomSource::random(), 1);
+        EXPECT_EQ(RandomSource::random(), 0);
+    }
+    RandomSource::seed(7);
+    EXPECT_EQ(RandomSource::random(), a);
+}
+
+// Engine and generator belong to the application context: an inner one starts afresh from seed 0,
+// and the outer one still has its generator afterwards.
+TEST_F(UtilsTest, ANestedContextHasItsOwnRandomSource) {
+    double first = RandomSource::random();
+    ScriptedDraws draws({0.5});
+    {
+        AppContext inner;
+        EXPECT_EQ(RandomSource::random(), first);
+    }
+    EXPECT_EQ(RandomSource::random(), 0.5);
+    EXPECT_EQ(draws.taken(), 1u);
 }
 
 TEST(MathUtilsTest, Functions) {
